When code that runs while a timeline's tracks are being evaluated stops the player, the remaining tracks are still set afterwards, and a timeline with wrap None finishes a second time at its end. A restart or a jump made there is likewise ended at once. Such a stop, restart, jump or destruction should take effect immediately, so that `stopped` is raised once per run and tracks keep their final state.

The private `evaluate()` calls every track with the current `time_` and checks nothing between the calls. Those calls can run game code, though. A value track hands its value to a setter, and an activation track can switch off the player's own object, which leads to `deactivated()` and from there probably to `stop()`. The comment at the top already says that callbacks may stop or destroy the player, but it only promises that `advance()` checks for this after each track.

Two things go wrong. First, the loop reads `time_` again for each track, so after a stop, which goes back to the start, the remaining tracks are evaluated at 0 although the timeline has ended. That can overwrite the state they were just left in. Second, when `advance()` reaches the end with wrap `None`, it calls `finish()` straight after `evaluate()`, whether or not the run is already over. Suppose a timeline of length 2 has a first track whose setter calls `stop()` at time 2, followed by a value track with keys (0, 0) and (2, 10). Today the second track is then evaluated at 0 and hands out 0, and `finish()` runs again, so listeners of `stopped` hear about one run twice. With the change, the loop ends after the first track, `playing_` is false, and `finish()` is not called again.

A restart needs more than a check of `playing_`. If a listener of `stopped` calls `play()` during that same evaluation, `playing_` is true again by the time control returns to `advance()`, and today's `finish()` ends the new run immediately. The clock gives the restart away: `time_` is 0 while `end` is 2. So I compare `time_` with the value it had before the tracks ran, in both places. The same comparison covers a setter that jumps back with `setTime()`: playback goes on from the new time instead of finishing. Both `play()` and `setTime()` evaluate the tracks themselves, so leaving the outer loop early loses nothing.

I considered having `evaluate()` report whether the run is still valid, but its declaration returns `void` and would have to change in the header. Checking the state again in `advance()` keeps the change local. Inside `evaluate()` I compare `playing_` with its earlier value instead of requiring it to be true, because `setTime()` may also be called on a player that is not playing, and every track must still be evaluated then. The lifeline comes first in both conditions, so no member is read once the player is gone. On a timeline of length 0, a restart leaves the time equal to `end`, so the new run finishes in the same call, which suits a run without any length.

Tests should pin down that a setter stopping the player at the end raises `stopped` once and that a later track is not evaluated after the stop. They should also check that a `play()` from a `stopped` listener during that evaluation leaves the player playing at time 0, and that `setTime()` on a stopped player still reaches every track.

@@ -3,7 +3,8 @@
  * the tracks which stretch was passed, so that marks fire, and then evaluating them at the new
  * time. Tracks hear began() when playback starts from the beginning and ended() when it finishes,
  * but neither on pause or resume. Callbacks fired on the way may stop or destroy the player, so
- * advance() checks for both after each track.
+ * advance() and evaluate() check for both after each track. evaluate() also gives way when a
+ * callback restarts the player or moves its time.
  */
 #include "engine/timeline/Timeline.h"
 
@@ -134,7 +135,17 @@
 }
 
 void TimelinePlayer::evaluate() {
-    for (const auto& track : tracks_) track->evaluate(time_);
+    // A track may run game code here: a setter that calls stop(), or an activation track that
+    // switches off the player's own object. Once the player was stopped, the remaining tracks
+    // must keep the state they were left in. After a restart or a jump they were already
+    // evaluated at the new time.
+    const auto lifeline = handle();
+    const bool wasPlaying = playing_;
+    const float at = time_;
+    for (const auto& track : tracks_) {
+        track->evaluate(at);
+        if (!lifeline || playing_ != wasPlaying || time_ != at) return;
+    }
 }
 
 void TimelinePlayer::advance(float seconds) {
@@ -164,6 +175,10 @@
         // remaining time.
         if (wrap != TimelineWrap::Loop || end <= 0.f) {
             evaluate();
+            // A track may have ended this run already, and a listener of `stopped` may even have
+            // begun the next one. Then time is no longer at the end, and finishing here would
+            // cut the new run short.
+            if (!lifeline || !playing_ || time_ != end) return;
             if (wrap == TimelineWrap::None) finish();
             return;
         }
